When a page misses a cookie, a query value or a form field, or the server builds its URLs with "localhost", the log gives no hint why. Request skips cookie parts it cannot use, settles repeated names, leaves some bodies unread and rejects Host headers, all silently. We want diagnostic messages for these cases that name the request and the reason, plus a short summary of what was parsed. They should be off by default and possible to switch on in a running installation. Cookie, query and form values must stay out of them, and parsing results must not change.

Request makes a number of decisions about its input and reports none of them. The constructor passes over cookie parts, keeps one of several values with the same name, and leaves a body alone when it is not a form. host() replaces a Host header it does not like with "localhost", and origin() returns an empty string. Each of these is a sensible result, but someone looking at the misbehaving page sees only the consequence.

The worst case for diagnosis is origin(). It has three separate `return {}` statements, and two of them join two conditions each. An unclosed bracket, bracketed text that is not IPv6, a bad host name, trailing text after the bracket and a bad port all end in the same empty string. A caller cannot tell them apart, and neither can a maintainer without stepping through the function with the exact header in hand.

host() has a similar problem. By the time it reaches its return, the local h is no longer the header that arrived, and the only outcome is either h or "localhost". A machine called "my_pc" shows this well: the character test accepts ASCII letters and digits, dots, hyphens, brackets and colons, but no underscore. The header "my_pc:8080" therefore gives "localhost", which looks like a configuration mistake rather than a rejected name.

In the constructor, the two rules for repeated names pull in opposite directions. The query insert() overwrites, so "a=1&a=2" ends with 2, while the form field loop keeps the first value and ends with 1. The cookie loop also keeps the first one. These rules are deliberate, and the comments say so, but a page author who meets the difference has no way to see that a repetition took place at all.

I use a Qt logging category, because the file is already built on QtCore and a category can be switched without rebuilding. The category is "vandrel.webforms.request", declared with QtInfoMsg as its lowest enabled level, and every message is a debug message. Nothing is printed by default, and the rule "vandrel.webforms.request.debug=true" turns the messages on. Plain qDebug() calls would print in every installation that does not filter them.

I decide against warnings. All of these cases are caused by what a client sends, and a client can send odd input as often as it likes, so warnings would fill the log with things the server operator cannot fix. The posted pages fuzzer also feeds text through parseUrlEncoded(), and I leave that function silent: it has no request to name, so a message from there would say little.

The messages need to be safe to keep in a log file. Cookie values and posted fields may hold session identifiers or passwords, so the messages carry the names of repeated cookies, parameters and fields, and never their values. A cookie part without "=" is a special case, because its whole text might be a value that lost its name. For that one I write only the number of characters and whether "=" is missing or comes first.

Names, paths, content types and Host headers still come from the client and can be very long. A small helper cuts such text to 80 characters and appends "..." when it does so. Streaming a QString into QDebug puts it in quotes and escapes line breaks, so I pass QString objects and do not call noquote(). A second helper joins the method and the path, so that each message begins with the request it concerns.

Blank cookie parts deserve some care. Splitting an absent cookie header yields one empty part, and a trailing ";" yields another, so a message for every skipped part would appear for almost any request without cookies. I therefore report a skipped part only if something remains after trimming. The `continue` still applies to every part with eq at or below zero, as it does today.

The cost while the category is off should stay close to zero. qCDebug does not evaluate its streamed arguments when debug output is disabled, so the helpers do not run. The cookie and form field loops already look the name up, and their messages go into the else branch of that test. The query loop has no such lookup, so I guard the new contains() call with isDebugEnabled(). The insert() that follows is the same call as before, and the last value still wins.

The body message belongs in an else branch of the form condition, restricted to a body that is not empty. It covers a POST with another content type as well as a body sent with another method, and it gives the size and the content type. After that, one summary line gives the number of cookies, query parameters and form fields. That line helps even when nothing was dropped, since it shows that the missing input never arrived.

In origin(), a local lambda called refuse() writes the reason with the trimmed header and returns an empty QString. I prefer it to separate logging before each return, because then each refusal has its reason next to it. The joined conditions are split so that each has its own text, in the same order as before. I also test for an empty header first. Today that case fails in isHostName() and returns the empty string too, so only the explanation becomes more precise.

Take a GET for "/" with the header "shop.example:". Today the colon is found, rest is ":", isPort() fails on the empty remainder and origin() returns an empty string without a word. Afterwards it returns the same empty string, and with the category on the message reads "GET /" gives no origin, the port is not valid in "shop.example:". For "my_pc:8080", host() still returns "localhost", and the message shows "my_pc:8080" as it came, because I read the header again instead of printing the shortened h.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules() and check one message per refusal reason in origin(), along with the unchanged return values. It should also send a repeated cookie, query parameter and form field, and check that the name appears and neither value does. A request without a cookie header should produce only the summary line, and with the default rules there should be no output. The existing browser flow tests compare Location headers, and those stay the same because no returned value changes.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -18,6 +19,27 @@
 namespace vandrel::webforms {
 
 namespace {
+
+// Tells what a Request leaves out, replaces or refuses, for finding out why a page misses an input.
+// Off by default; the logging rule "vandrel.webforms.request.debug=true" switches it on. The
+// messages give names and sizes, never the values of cookies, query parameters or form fields.
+Q_LOGGING_CATEGORY(lcRequest, "vandrel.webforms.request", QtInfoMsg)
+
+// Text from the client, cut to fit a log line. It is streamed as a QString, so that QDebug puts it
+// in quotes and escapes line breaks.
+QString shortened(const QString& text)
+{
+    constexpr qsizetype maxSize = 80;
+    if (text.size() <= maxSize)
+        return text;
+    return text.left(maxSize) + QStringLiteral("...");
+}
+
+// The method and path, with which every message starts.
+QString requestLine(const HttpRequest& raw)
+{
+    return shortened(raw.method + QLatin1Char(' ') + raw.path);
+}
 
 bool sameName(const std::string& a, const std::string& b)
 {
@@ -152,8 +174,14 @@
     for (const QString& part : raw_.headers.value(QStringLiteral("cookie")).split(QLatin1Char(';'))) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         // Skips parts without "=" and parts with an empty name.
-        if (eq <= 0)
+        if (eq <= 0) {
+            // A missing header or a trailing ";" gives a blank part, which is not worth a message.
+            // The text of any other part may be a value, so only its size is told.
+            if (!part.trimmed().isEmpty())
+                qCDebug(lcRequest) << requestLine(raw_) << "skipped a cookie part"
+                                   << (eq < 0 ? "without '='," : "starting with '=',") << part.size() << "characters";
             continue;
+        }
         const QString name = part.left(eq).trimmed();
         QString value = part.mid(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
@@ -161,11 +189,19 @@
         // The first of two cookies of one name is the one with the longer path.
         if (!cookies_.contains(name))
             cookies_.insert(name, urlDecode(value.toLatin1(), false));
+        else
+            qCDebug(lcRequest) << requestLine(raw_) << "ignored a repeated cookie" << shortened(name);
     }
     // insert() overwrites, so the last of several query parameters of one name wins: "a=1&a=2"
     // gives 2. For the form fields below the first one stays, giving 1.
-    if (!raw_.query.isEmpty())
-        forEachUrlEncoded(raw_.query.toUtf8(), [&](const QString& n, const QString& v) { query_.insert(n, v); });
+    if (!raw_.query.isEmpty()) {
+        forEachUrlEncoded(raw_.query.toUtf8(), [&](const QString& n, const QString& v) {
+            // Only the message needs this lookup, so it is spared while the category is off.
+            if (lcRequest().isDebugEnabled() && query_.contains(n))
+                qCDebug(lcRequest) << requestLine(raw_) << "replaced an earlier query parameter" << shortened(n);
+            query_.insert(n, v);
+        });
+    }
     const QString type = raw_.headers.value(QStringLiteral("content-type")).toLower();
     // A POST without a content type is read as a form too. Any other type, multipart included,
     // leaves fields_ empty, and the body is still there through raw().
@@ -173,8 +209,15 @@
         forEachUrlEncoded(raw_.body, [&](const QString& n, const QString& v) {
             if (!fields_.has(n))
                 fields_.set(n, v);
+            else
+                qCDebug(lcRequest) << requestLine(raw_) << "ignored a repeated form field" << shortened(n);
         });
-    }
+    } else if (!raw_.body.isEmpty()) {
+        qCDebug(lcRequest) << requestLine(raw_) << "has a body not read as a form," << raw_.body.size()
+                           << "bytes of content type" << shortened(type);
+    }
+    qCDebug(lcRequest) << requestLine(raw_) << "parsed, cookies:" << cookies_.size()
+                       << "query parameters:" << query_.size() << "form fields:" << fields_.all().size();
 }
 
 QString Request::host() const
@@ -197,7 +240,16 @@
         return asciiAlnum || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('[') ||
                c == QLatin1Char(']') || c == QLatin1Char(':');
     });
-    return plain ? h : QStringLiteral("localhost");
+    if (plain)
+        return h;
+    // h has lost its port by now and may be empty, so the message shows the header as it came.
+    const QString sent = header(QStringLiteral("host"));
+    if (sent.isEmpty())
+        qCDebug(lcRequest) << requestLine(raw_) << "has no Host header, using localhost";
+    else
+        qCDebug(lcRequest) << requestLine(raw_) << "has no plain host name, using localhost instead of"
+                           << shortened(sent);
+    return QStringLiteral("localhost");
 }
 
 namespace {
@@ -238,22 +290,35 @@
 QString Request::origin() const
 {
     const QString h = header(QStringLiteral("host")).trimmed();
+    // The caller sees only an empty origin, so each way to one tells its reason here.
+    const auto refuse = [&](const char* why) {
+        qCDebug(lcRequest) << requestLine(raw_) << "gives no origin," << why << shortened(h);
+        return QString();
+    };
+    if (h.isEmpty())
+        return refuse("the Host header is missing or blank:");
     QStringView rest;
     if (h.startsWith(QLatin1Char('['))) {
         const qsizetype end = h.indexOf(QLatin1Char(']'));
-        if (end < 0 || !isIpv6(QStringView(h).mid(1, end - 1)))
-            return {};
+        if (end < 0)
+            return refuse("the bracket is not closed in");
+        if (!isIpv6(QStringView(h).mid(1, end - 1)))
+            return refuse("the brackets hold no IPv6 address in");
         rest = QStringView(h).mid(end + 1);
     } else {
         const qsizetype colon = h.indexOf(QLatin1Char(':'));
         if (!isHostName(QStringView(h).left(colon < 0 ? h.size() : colon)))
-            return {};
+            return refuse("the host name is not valid in");
         rest = colon < 0 ? QStringView() : QStringView(h).mid(colon);
     }
     // What follows the host must be nothing at all or ":" and a valid port. "shop.example:" is
     // refused, as isPort() fails on empty text, and so is "[::1]x".
-    if (!rest.isEmpty() && !(rest.startsWith(u':') && isPort(rest.mid(1))))
-        return {};
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(u':'))
+            return refuse("the address is not followed by a port in");
+        if (!isPort(rest.mid(1)))
+            return refuse("the port is not valid in");
+    }
     return (raw_.secure ? QStringLiteral("https://") : QStringLiteral("http://")) + h;
 }
 
